An atlas property list without a format number in its metadata is read as if every frame used the same key names as its first frame. When such a file mixes frames from different packers, or when its first frame is broken, the other frames are rejected although their own keys say clearly where they sit. Please let these files load with each frame understood by the place keys it has, including the aliases of frames in the format 3 style. Frames that load today must load the same, and a written format number must still apply to the whole file.

When the metadata has a "format" entry, atlasFormat returns that number. Otherwise it takes the first frame in the map and guesses: "textureRect" means format 3, "x" means format 0, and anything else means format 2. addSpriteFramesWithDictionary keeps that single number and passes it to readFrameDef for every frame in the loop, so one frame's keys decide how all of them are read.

The guess is reasonable for a file that one packer wrote in one go. It fails in two cases. The first is an atlas put together from several packers' files, where the frames do not share key names. The second is an atlas whose first frame is damaged and has no place key, because the guess then falls to 2 whatever the other frames look like. The loop's own comment says that one broken frame is skipped and the rest of the atlas is still added, and in the second case that promise does not hold.

Take a file without metadata whose "a.png" has "frame" set to "{{0,0},{30,50}}" and whose "b.png" has x 64, y 0, width 32 and height 32, with a 256x256 texture. Today atlasFormat gives 2 because of "a.png". readFrameGeometry then looks up "frame" in the dictionary of "b.png", gets no rectangle and returns false, so "b.png" is skipped. If frameFormat picks the format frame by frame, "a.png" stays at 2 and "b.png" is read as format 0, with the rect 64, 0, 32, 32.

Now take a file whose "a.png" is an empty dictionary and whose "wheel.png" has a valid "textureRect" and the alias "tyre.png". Today the guess is 2, "wheel.png" is searched for "frame", and neither name reaches _frames. With a format per frame, "a.png" is still rejected, while "wheel.png" is read as format 3 and "tyre.png" shares its frame object.

The simplest idea is to run the existing guess on every frame separately, but that can break files that load now. A frame in a "frame" style file may carry an extra "x" key for some other purpose. Judged alone it would become format 0 and fail without a width, although it loads today. So I let the file's guessed format win whenever the frame has that format's place key, and I look at the other keys only when it is missing. Without its place key a frame is always rejected today, so the new rule can only affect frames that are currently lost.

That argument depends on the key being tested and the key being read staying the same, so I want one helper, placeKey, to name it. readFrameGeometry can use it for its rectangle lookup, which gives "textureRect" for format 3 and "frame" for formats 1 and 2, as now. For format 0 the helper returns "x", the first of the four numbers. A frame with "x" but no "width" still counts as format 0 and is still rejected. formatFromKeys tries 3, then 0, then 2, which keeps the present order of the guess for the first frame, and the fallback to 2 stays in atlasFormat.

A written format number has to stay binding. It is an explicit statement by the packer, and a frame that contradicts it is more likely damaged than foreign. The difference between formats 1 and 2 also exists only in that number, because their key names are the same and only format 2 reads "rotated". frameFormat therefore returns the file's format at once when the number is written, and the range check on that number still happens before the loop.

Aliases need the same care. The loop skips them unless the format is 3, and that test has to look at the frame's own format, otherwise a "textureRect" frame in a mixed file would load under its main name only. If the loop variable format holds the per-frame value and the file's value is called fileFormat, the test keeps its form. A "frame" style frame in the same file still has its "aliases" entry ignored.

There are a few visible consequences. A frame that is no longer rejected takes over an existing entry of the same name, as any loaded frame does, and it carries the atlas as its source, so it should leave with the atlas. A frame with a foreign place key and a broken value is still skipped, but its log line probably names that frame's own keys now, since the wording seems to follow the format passed to readFrameDef; I should check that. A frame with none of the keys falls back to the file's format and is refused as before.

Tests should load a mixed file without a format number and check each rect, then a file with an empty first frame followed by a format 3 frame with an alias. A third case should write format 2 and include a "textureRect" frame, which must still be refused. A fourth should put a stray "x" in a later "frame" style frame and confirm that its rect is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns atlas property lists into named sprite frames and keeps them in one shared map. Loading by
  * path runs readAtlas, then loadAtlasTexture, then addSpriteFramesWithDictionary, which checks
- * each frame against the texture's size before storing it. _frames remembers which atlas an entry
+ * each frame against the texture's size before storing it. In a file without a format number, a
+ * frame may use the place keys of another format than the first frame's; frameFormat decides which
+ * one it is read in. _frames remembers which atlas an entry
  * came from, _loadedFiles stops a second load of the same path, and _reportedMissing keeps an
  * unknown name from being logged on every lookup. Lookups hand out raw pointers, so a caller that
  * keeps a frame past its removal needs its own reference.
@@ -24,21 +26,39 @@
 // The frame keys of the four atlas formats packers write: 0 (numbers for
 // the place, the offset and the untrimmed size), 1 (geometry strings), 2
 // (format 1 with rotation) and 3 (other key names, rotation and aliases).
-// A file without a format number is told by its keys.
+// placeKey names the key that holds a frame's place; format 0 spreads it
+// over four keys, of which "x" stands for all.
+const char* placeKey(int format) { return format == 0 ? "x" : format == 3 ? "textureRect" : "frame"; }
+
+// The format whose place key the frame has, or nothing when it has none.
+std::optional<int> formatFromKeys(const ValueMap& frame) {
+  // Formats 1 and 2 share their key names here and differ only in whether "rotated" is read, so 2
+  // covers both.
+  for (int format : {3, 0, 2})
+    if (hasKey(frame, placeKey(format))) return format;
+  return std::nullopt;
+}
+
+// The format of the whole file. Without a format number it is told by the
+// keys of the first frame.
 int atlasFormat(const ValueMap& atlas) {
   const ValueMap& metadata = valueAt(atlas, "metadata").asValueMap();
   // A written format wins even when it is out of range; isAtlasFormatRead turns it down later.
   if (hasKey(metadata, "format")) return valueAt(metadata, "format").asInt();
   const Value& frames = valueAt(atlas, "frames");
   if (frames.getType() != Value::Type::Map || frames.asValueMap().empty()) return 2;
-  // Only the first frame in the map is looked at, so its keys decide how every other frame is
-  // read.
-  const ValueMap& first = frames.asValueMap().begin()->second.asValueMap();
-  if (hasKey(first, "textureRect")) return 3;
-  if (hasKey(first, "x")) return 0;
-  // Formats 1 and 2 share their key names here and differ only in whether "rotated" is read, so 2
-  // covers both.
-  return 2;
+  // Only a first guess: frameFormat lets a later frame with other keys differ from it.
+  return formatFromKeys(frames.asValueMap().begin()->second.asValueMap()).value_or(2);
+}
+
+// The format one frame is read in. A written format number holds for every
+// frame; without one, a frame lacking the place key of the file's format is
+// read by the keys it has.
+int frameFormat(const ValueMap& frame, int fileFormat, bool formatWritten) {
+  // The file's format comes first, so a stray key of another format does not change how a frame
+  // is read.
+  if (formatWritten || hasKey(frame, placeKey(fileFormat))) return fileFormat;
+  return formatFromKeys(frame).value_or(fileFormat);
 }
 
 bool isAtlasFormatRead(int format) { return format >= 0 && format <= 3; }
@@ -72,7 +92,7 @@
     return true;
   }
   const bool three = format == 3;
-  auto rect = rectFromString(valueAt(dict, three ? "textureRect" : "frame").asString());
+  auto rect = rectFromString(valueAt(dict, placeKey(format)).asString());
   if (!rect) return false;
   def.rect = *rect;
   // The format is tested first, so a "rotated" key in a format 1 file has no effect.
@@ -213,26 +233,30 @@
     log("atlas %s: no \"frames\" dictionary", source.c_str());
     return;
   }
-  const int format = atlasFormat(atlas);
-  if (!isAtlasFormatRead(format)) {
-    log("atlas %s: format %d is not read (formats 0 to 3 are), no frames added", source.c_str(), format);
+  const int fileFormat = atlasFormat(atlas);
+  if (!isAtlasFormatRead(fileFormat)) {
+    log("atlas %s: format %d is not read (formats 0 to 3 are), no frames added", source.c_str(), fileFormat);
     return;
   }
+  const bool formatWritten = hasKey(valueAt(atlas, "metadata").asValueMap(), "format");
   for (const auto& [name, value] : frames.asValueMap()) {
+    const ValueMap& dict = value.asValueMap();
+    const int format = frameFormat(dict, fileFormat, formatWritten);
     SpriteFrame::Def def;
     // One broken frame is skipped and the rest of the atlas is still added.
-    if (!readFrameDef(value.asValueMap(), format, *texture, source, name, def)) continue;
+    if (!readFrameDef(dict, format, *texture, source, name, def)) continue;
     RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, def);
     // A name that exists already is taken over, source included. Removing the earlier atlas then
     // leaves this entry alone, and sprites that hold the old frame keep it.
     _frames[name] = Entry{frame, source};
     // Once the name has been added, a later miss after its removal is worth a new log line.
     _reportedMissing.erase(name);
-    // Format 3 names the same picture under other names too.
+    // Format 3 names the same picture under other names too. This is the frame's own format, so
+    // aliases also work in a file that mixes formats.
     if (format != 3) continue;
     // An alias shares the frame object instead of copying it, and carries the same source so that
     // both leave together with the atlas.
-    for (const Value& alias : valueAt(value.asValueMap(), "aliases").asValueVector()) {
+    for (const Value& alias : valueAt(dict, "aliases").asValueVector()) {
       if (alias.getType() != Value::Type::String || alias.asString().empty()) continue;
       _frames[alias.asString()] = Entry{frame, source};
       _reportedMissing.erase(alias.asString());
